vanto14-sketch writes one picture, the screen as it stands after the last operation of the script. Someone designing a drawing cannot see how it builds up, or which line painted over something, without cutting the script short and running it again.

Add a `--steps` option that also saves the screen after each operation that changes the picture. These images go beside OUT.png, carry the script line number in their names and sort in script order. If one cannot be written, the run ends with the usual file error. The usage text should mention the option. Runs without it behave as they do today.

The loop over `steps` sets `currentLine`, runs `s.step(screen)` and goes straight on to the next operation. The screen reaches a file in one place, the `writeScreenshotPng` call after the summary line has been printed. Every intermediate picture therefore exists in memory for a moment and is then drawn over. If a later fill covers an earlier line, OUT.png shows the result but not which operation caused it.

The loop is the natural place for the feature, because it already knows both the line number and the state of the screen after each operation. An alternative is an option that stops the script at a chosen line. That gives one earlier picture per run, so finding the operation that spoils a drawing still takes several runs. Saving the whole sequence answers the question in one run, and it needs no number parsing on the command line.

Not every operation deserves a file. Some only set state, such as the text cursor or a colour for later drawing, and a file for each of those would fill the directory with identical pictures. I therefore keep the last image in `shown` and compare its pixels with a fresh capture after each operation. A missing number then carries information too: the operation at that line changed nothing that can be seen. `shown` starts as a capture of the screen before the first operation, so a script that begins by setting a colour does not produce a blank first picture.

For the comparison I use `captureScreen` rather than the version counters of the frame and the text layer. Those counters are bumped by writes, so painting a pixel in the colour it already has probably counts as a change. Comparing pixels asks exactly the question that matters here. It also covers a switch of display mode, because the graphics capture is 640x480 and the text capture is 640x400, so the two pixel vectors have different lengths and cannot compare equal. The price is one capture per operation, and it is paid only when the option is given.

The names come from the output path. `stepImagePath` puts a hyphen and the line number before the extension, and pads the number with zeros to the width of the last operation's line number. Take a script whose operations are a colour setting on line 2, a line on line 3 and a filled box on line 12, run with `--steps` and `-o out.png`. Under the present argument loop `--steps` matches neither branch, since it starts with a hyphen and is not `-`, so the tool prints its usage and draws nothing. Under the new lines it writes `out-03.png` and `out-12.png`, assuming both shapes alter pixels, and then `out.png`. There is no `out-02.png`, because the colour setting leaves the picture alone.

The extension needs a little care. Searching for the last dot alone would go wrong for `-o build.d/out`, where the dot belongs to the directory. I look for the last dot or slash instead and treat it as the start of an extension only when it is a dot. For that path and an operation on line 7 of a script whose last operation is on line 12, the result is `build.d/out-07`, in the same directory as the final image. Because something is always inserted, a step image can never have the same path as OUT.png.

An operation that raises an error needs no special treatment. The handler prints its "error N at line L" message and the loop carries on as it does now. If the operation painted something before it failed, as a flood fill that runs out of queue space can, the pixels differ and the partial result is saved under that line. That is useful to see on a design bench.

A step image that cannot be written ends the run with `kFileError`, and the message has the same form as the one for the final image. Going on would probably repeat the same failure for every later picture, and a sequence with an unexplained hole would be misread as an operation without effect. I move the write and its message into `writeImage`, so that both places share them. The final image still goes through `captureScreen` and `writeIndexedPng`, which is what `writeScreenshotPng` does internally.

On the command line, `--steps` is accepted once and may stand before or after the script name. A second one falls through to the usage error, in line with how a repeated `-o` is treated. Step images left by an earlier run are not deleted, because the tool should not remove files it was not asked to write; a shorter script can therefore leave old numbers behind.

A test should run a script with a state-only operation between two visible ones, and check which numbered files appear and that the last of them has the same pixels as the final image. It should also check the zero padding, an output path with a dot only in its directory, and that a run without `--steps` writes OUT.png alone.

@@ -1,10 +1,14 @@
-// vanto14-sketch [SCRIPT] -o OUT.png
+// vanto14-sketch [--steps] [SCRIPT] -o OUT.png
 //
 // Runs a script of screen operations (standard input when no SCRIPT is given)
 // and writes the screen as a palette PNG: the bench for designing drawing
 // strings and for trying the primitives end to end. A failing operation
 // reports "error N at line L" and the script goes on, as the game's error
 // trap does.
+//
+// With --steps the screen is also written after each operation that changes
+// the picture, beside OUT.png and named by the operation's line: OUT-07.png.
+// A line without such a file changed nothing that can be seen.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,7 +25,7 @@
 constexpr int kFileError = 1;
 
 int usage() {
-  std::cerr << "usage: vanto14-sketch [SCRIPT] -o OUT.png\n";
+  std::cerr << "usage: vanto14-sketch [--steps] [SCRIPT] -o OUT.png\n";
   return kUsageError;
 }
 
@@ -30,15 +34,39 @@
   vanto::sketch::Step step;
 };
 
+// The file for the picture after the operation at a line: OUT.png gives
+// OUT-07.png. The number is padded to the width of the last operation's line,
+// so that the files sort in the order of the script.
+std::string stepImagePath(const std::string& outputPath, int line, int lastLine) {
+  const std::string digits = std::to_string(line);
+  const std::string padding(std::to_string(lastLine).size() - digits.size(), '0');
+  // A dot before the last slash belongs to a directory, not to an extension.
+  const std::string::size_type mark = outputPath.find_last_of("./");
+  const bool hasExtension = mark != std::string::npos && outputPath[mark] == '.';
+  std::string path = outputPath;
+  path.insert(hasExtension ? mark : path.size(), "-" + padding + digits);
+  return path;
+}
+
+// Writes the image; a failure is reported and gives false.
+bool writeImage(const vanto::IndexedImage& image, const std::string& path) {
+  const vanto::IoResult written = vanto::writeIndexedPng(image, path);
+  if (!written.ok()) std::cerr << "vanto14-sketch: cannot write " << path << ": " << written.reason << "\n";
+  return written.ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scriptPath;
   std::string outputPath;
+  bool stepImages = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "-o" && i + 1 < argc && outputPath.empty()) {
       outputPath = argv[++i];
+    } else if (argument == "--steps" && !stepImages) {
+      stepImages = true;
     } else if ((argument == "-" || argument.empty() || argument[0] != '-') && scriptPath.empty()) {
       scriptPath = argument;
     } else {
@@ -76,9 +104,17 @@
   screen.setDisplayMode(vanto::DisplayMode::graphics);
   int currentLine = 0;
   errors.install([&currentLine](int number) { std::cout << "error " << number << " at line " << currentLine << "\n"; });
+  // The picture as last seen, to tell which operations change it.
+  vanto::IndexedImage shown;
+  if (stepImages) shown = vanto::captureScreen(screen);
   for (const NumberedStep& s : steps) {
     currentLine = s.line;
     s.step(screen);
+    if (!stepImages) continue;
+    vanto::IndexedImage image = vanto::captureScreen(screen);
+    if (image.pixels == shown.pixels) continue;
+    if (!writeImage(image, stepImagePath(outputPath, s.line, steps.back().line))) return kFileError;
+    shown = std::move(image);
   }
 
   // In the text mode the foreground that printing uses is the text layer's.
@@ -87,9 +123,6 @@
       surface.displayMode() == vanto::DisplayMode::graphics ? surface.foregroundColour() : screen.text.textForeground();
   std::cout << "last_point " << surface.lastPoint().x << " " << surface.lastPoint().y << " draw_colour "
             << surface.drawColour() << " foreground " << foreground << "\n";
-  if (const vanto::IoResult written = vanto::writeScreenshotPng(screen, outputPath); !written.ok()) {
-    std::cerr << "vanto14-sketch: cannot write " << outputPath << ": " << written.reason << "\n";
-    return kFileError;
-  }
+  if (!writeImage(vanto::captureScreen(screen), outputPath)) return kFileError;
   return 0;
 }
